P2P_PRESENCE_REQ, P2P_EXT_LISTEN and P2P_LO_START take their values only as bare numbers in a fixed order. Swapped numbers still parse, so a period can silently become an interval. Let these commands also accept values as name=value in any order: duration1, interval1, duration2 and interval2 for the presence request, period and interval for extended listen, and freq, period, interval and count for listen offload. Unknown or repeated names, incomplete pairs and a mix of bare and named values must fail. The bare form must keep working exactly as it does today.

The three commands share one parser, parse_numbers, which reads up to max blank-separated unsigned decimals into an array and returns their count, or -1 for anything else. Each handler then maps array positions to meanings: v[0] and v[1] are period and interval for P2P_EXT_LISTEN, and all four entries are freq, period, interval and count for P2P_LO_START. The meaning of a number lives only in its position, so the parser has nothing with which to notice that two numbers are swapped.

A concrete case is P2P_EXT_LISTEN with "1000 500" from someone who means a period of 500 and an interval of 1000. The parser returns 2, the handler's check on n passes, and supp_p2p_set_extended_listen is called with period 1000 and interval 500. Whether a later layer refuses such a pair has to be checked, but the command text itself gives no hint of the mistake. P2P_PRESENCE_REQ is worse to read, because it can carry two pairs in a row.

Today a named form is simply refused. With "interval=1000 period=500", the first character is 'i', which is not a digit, so parse_numbers returns -1 and the command answers FAIL. That makes the syntax free to use: no text containing a name is accepted by these commands now, so giving it a meaning cannot change a command that works today.

I keep one parser and teach it both forms, instead of writing a second one beside it. The digit loop and the rule that a blank or the end of the text must follow a number apply equally to both forms. The only real difference is how the target index is chosen: for a bare number it is the running count n, and for a named value it is the position of the name in the command's list. A small helper, take_name, does that lookup and moves the position past the '=' sign.

Each handler holds its own list of names in the order of its positional form, so the mapping from v to the function arguments stays as it is. For the presence request and listen offload I take the names from the parameters of supp_p2p_send_presence_request and supp_p2p_start_listen_offload as they are declared, and for extended listen I use period and interval. Someone who knows the functions then does not have to learn a second vocabulary. The numbered duration and interval names are needed because the presence request has two of each.

The handlers already decide which counts are legal: 0, 2 or 4 for presence, 0 or 2 for extended listen, exactly 4 for listen offload. I want those checks to remain sufficient, so the parser must return n only when the first n values are the ones given. I record each filled index as a bit in given and, at the end, compare given with (1u << n) - 1. Bare numbers always satisfy that, because they fill the indexes in order.

For "interval=1000 period=500" the new parser fills index 1 with 1000 and then index 0 with 500. given becomes 3, n is 2, and 3 equals (1u << 2) - 1, so it returns 2 and the handler passes period 500 and interval 1000. For "duration2=10 interval2=20" the filled indexes are 2 and 3, given is 12 and n is 2; 12 is not 3, so the result is -1. That matters, because the plain count 2 would pass the presence handler's check and send a request with zeros in the first pair.

An incomplete pair fails in one of two ways. "period=500" on its own gives count 1, which the extended listen handler already refuses, while "interval=1000" on its own leaves index 0 empty and is refused by the parser. An empty argument text still gives 0 with given at 0, so P2P_EXT_LISTEN without values still ends extended listen. A repeated name is caught because its bit is already set; letting the last value win would hide exactly the kind of slip this form is meant to expose.

I refuse a mix such as "500 interval=1000". It could be given a meaning, but the reader would have to know how positions and names interact, and that brings back the ambiguity. The first value decides the form and every later value must follow it. Inside a named value there is no room for blanks: "period = 500" fails because take_name reaches a blank before the '=', and "period=" fails because no digit follows. Names are compared in full and with their case, so "per=500" is not taken as an abbreviation.

The parser now takes both arrays by reference with a shared length N in place of a separate max. A handler whose list of names and value array differ in length then does not compile, which is a better guard than two literals that have to agree. The static_assert keeps the shifts into given within an unsigned int; the largest command here has four values, so it costs nothing. Since the function does more than read numbers now, I call it parse_values.

P2P_LO_START gains the syntax but no new ability. No back end of this build offers listen offload, so a well-formed start request, bare or named, still reaches the same refusal. I include it all the same, because four bare numbers in a row is the hardest of these forms to get right, and leaving one command with a different syntax would be surprising. P2P_LO_STOP takes no values and needs nothing.

Tests should pin the bare forms first: empty text, two and four numbers, one number too many, trailing letters. They should then check that "period=500 interval=1000" and the reversed order both pass 500 and 1000 in the right places, and that both presence pairs in shuffled order arrive correctly. The failing cases worth fixing are an unknown name, a repeated name, the second presence pair without the first, a lone interval, and a mix of the two forms. For listen offload, success cannot be observed through the reply, so a test there can only cover refusals.

@@ -1,13 +1,16 @@
 // The P2P commands about when the device is there: a client's presence request to its
 // group owner ("P2P_PRESENCE_REQ"), extended listen timing ("P2P_EXT_LISTEN"), and listen
 // offload to the driver ("P2P_LO_START", "P2P_LO_STOP"), which no back end of this build
-// offers.
+// offers. A command takes its values as bare numbers in a fixed order, or by name in any
+// order ("period=500 interval=1000").
 #include "wireless/core/ctrl_scan.h"
 #include "wireless/core/supplicant.h"
 #include "wireless/core/wpa_msg.h"
 #include "wireless/p2p/p2p_glue.h"
 #include "wireless/p2p/p2p_glue_i.h"
 #include "wireless/p2p/p2p_i.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,15 +23,40 @@
     return p2pdev->conf->p2p_disabled != 0;
 }
 
-// Up to max unsigned 32-bit decimals separated by blanks: their count, or -1 for anything
-// else.
-int parse_numbers(const char *text, uint32_t *out, int max) {
+// The index in names of the "name=" that *pos points to, or -1 when there is none or the
+// name is unknown. *pos moves behind the '=' of a known name.
+int take_name(const char **pos, const char *const *names, int count) {
+    const size_t len = strcspn(*pos, "= ");
+    if ((*pos)[len] != '=') return -1;
+    for (int i = 0; i < count; i++) {
+        if (strlen(names[i]) != len || strncmp(*pos, names[i], len) != 0) continue;
+        *pos += len + 1;
+        return i;
+    }
+    return -1;
+}
+
+// Up to N unsigned 32-bit decimals separated by blanks, either all bare, in the order of
+// names, or all as "name=value", in any order and each name at most once. Returns their
+// count n when they are the first n values of names, or -1 for anything else.
+template <int N>
+int parse_values(const char *text, const char *const (&names)[N], uint32_t (&out)[N]) {
+    static_assert(N < 32, "one bit of given per value");
     int n = 0;
+    unsigned int given = 0; // bit i: out[i] is set
+    bool named = false;
     const char *pos = text != nullptr ? text : "";
     while (*pos == ' ')
         pos++;
     while (*pos != '\0') {
-        if (n == max || *pos < '0' || *pos > '9') return -1;
+        if (n == N) return -1;
+        // The first value decides the form; the others must follow it.
+        const bool has_name = *pos < '0' || *pos > '9';
+        if (n > 0 && has_name != named) return -1;
+        named = has_name;
+        const int i = named ? take_name(&pos, names, N) : n;
+        if (i < 0 || (given & (1u << i)) != 0) return -1;
+        if (*pos < '0' || *pos > '9') return -1;
         uint64_t v = 0;
         while (*pos >= '0' && *pos <= '9') {
             v = v * 10 + static_cast<uint64_t>(*pos - '0');
@@ -36,11 +64,14 @@
             pos++;
         }
         if (*pos != '\0' && *pos != ' ') return -1;
-        out[n++] = static_cast<uint32_t>(v);
+        out[i] = static_cast<uint32_t>(v);
+        given |= 1u << i;
+        n++;
         while (*pos == ' ')
             pos++;
     }
-    return n;
+    // Named values may leave a gap, which the count alone would hide.
+    return given == (1u << n) - 1 ? n : -1;
 }
 
 } // namespace
@@ -83,26 +114,32 @@
     return -1;
 }
 
-// "P2P_PRESENCE_REQ [duration interval [duration interval]]".
+// "P2P_PRESENCE_REQ [duration interval [duration interval]]", or by name
+// "P2P_PRESENCE_REQ [duration1=.. interval1=.. [duration2=.. interval2=..]]".
 int ctrl_p2p_presence_req(wpa_iface *iface, char *args, char *, size_t) {
+    static constexpr const char *names[] = {"duration1", "interval1", "duration2", "interval2"};
     uint32_t v[4] = {};
-    const int n = parse_numbers(args, v, 4);
+    const int n = parse_values(args, names, v);
     if (n != 0 && n != 2 && n != 4) return -1;
     return supp_p2p_send_presence_request(iface, v[0], v[1], v[2], v[3]) == 0 ? CTRL_REPLY_OK : -1;
 }
 
-// "P2P_EXT_LISTEN [period interval]": without values extended listen ends.
+// "P2P_EXT_LISTEN [period interval]", or by name "P2P_EXT_LISTEN [period=.. interval=..]":
+// without values extended listen ends.
 int ctrl_p2p_ext_listen(wpa_iface *iface, char *args, char *, size_t) {
+    static constexpr const char *names[] = {"period", "interval"};
     uint32_t v[2] = {};
-    const int n = parse_numbers(args, v, 2);
+    const int n = parse_values(args, names, v);
     if (n != 0 && n != 2) return -1;
     return supp_p2p_set_extended_listen(iface, v[0], v[1]) == 0 ? CTRL_REPLY_OK : -1;
 }
 
-// "P2P_LO_START freq period interval count".
+// "P2P_LO_START freq period interval count", or by name
+// "P2P_LO_START freq=.. period=.. interval=.. count=..".
 int ctrl_p2p_lo_start(wpa_iface *iface, char *args, char *, size_t) {
+    static constexpr const char *names[] = {"freq", "period", "interval", "count"};
     uint32_t v[4];
-    if (module(iface) == nullptr || parse_numbers(args, v, 4) != 4) return -1;
+    if (module(iface) == nullptr || parse_values(args, names, v) != 4) return -1;
     return supp_p2p_start_listen_offload(iface, v[0], v[1], v[2], v[3]) == 0 ? CTRL_REPLY_OK : -1;
 }
 
